The test-tree helpers stop working once a path reaches PATH_MAX bytes. Deeper folders and files cannot be made, `describeTree` records the first entry past the limit with an empty description and shows nothing below it, and `removeTree` leaves the whole chain behind. `describeTree` also keeps a folder open for each level, so a very deep tree can run out of descriptors. We want trees deeper than PATH_MAX below an ordinary root to be built, described and removed like any other, so that tests can cover them. Results for shorter paths must stay as they are.

The helpers hand a complete byte path to each POSIX call: `mkdir`, `open`, `lstat`, `readlink`, `opendir`, `chmod`, `unlink` and `rmdir`. Linux accepts at most PATH_MAX bytes there, which is 4096 including the terminating zero, so 4095 bytes of path is the most that one call can take. The file system itself has no such limit on depth. A tree can therefore exist, or be made by code that works relative to open folders, while these helpers cannot reach its lower part.

What bothers me most is how quiet the failures are. `describeEntry` returns an empty array when `lstat` fails, whatever the reason, and the header defines an empty description as a missing entry. `describeTree` inserts that empty description under the entry's name and does not descend, because the description does not start with "folder ". Two trees that differ only past the limit then get equal maps, and the header promises that equal descriptions mean copies. The tests for tree copying compare whole maps, so this promise matters.

`removeTree` is quiet as well. When `lstat` fails on a path that is too long, it simply returns. The `rmdir` of the folder above then fails because that folder is not empty, and so does each `rmdir` further up, including the one for the root. The destructor of `TestTree` relies on this function, so a test that makes such a tree leaves it in the temporary folder.

A concrete case makes this easier to follow. Take a root of 20 bytes and nest twenty folders whose names are 250 bytes each, so that every level adds 251 bytes. The path of level 16 has 4036 bytes and works today. Level 17 has 4287 bytes, so `mkdir` fails with ENAMETOOLONG. `makeParents` ignores that, and the final check in `folder` then fails, because the error is not EEXIST. If something else had made the tree, `describeTree` would describe levels 1 to 16, map level 17 to an empty value and leave out levels 18 to 20.

The kernel's answer to long paths is the family of calls that take an open folder and a name relative to it. I want one small class, `PathRef`, that turns a byte path into such a pair. While the remaining path has PATH_MAX bytes or more, it finds the last slash that leaves a piece short enough for one call, opens that piece and continues with the rest. For the 5040 bytes of level 20, that slash is at index 4036. The first 4036 bytes are opened as a folder, and 1003 bytes remain as the name.

For a path that fits, the loop does not run at all. The pair is then AT_FDCWD and the whole path, which the *at calls treat just as the plain calls treat a path. That is why I prefer this to opening one folder per component: ordinary trees cost no additional system calls, and callers with short paths keep the results they get today. Changing the working directory with `chdir` would also shorten paths, but it affects the entire process, and this file already runs work on a second thread.

I also considered passing a folder descriptor down through the recursion in `describeTree` and `removeTree`. It would avoid reopening the upper pieces of a long path, but it would hold one descriptor per level. `removeTree` deliberately gathers its names and closes the folder before recursing, for exactly that reason. Keeping full byte paths as arguments preserves that property, and the public signatures fit it already.

`describeTree` does not have that property at present, since it recurses inside its `readdir` loop. With names of one byte, it takes about two thousand levels to reach 4096 bytes, which is more open folders than a common soft limit of 1024 descriptors allows. Lifting the path limit alone would just move the failure. I therefore want the gathering of names in one function, `entryNames`, which both `describeTree` and `removeTree` call before they recurse. The map is ordered by key, so the moment at which names are read does not affect the result for a tree that is not changing meanwhile.

The same concern applies to `PathRef`, because for a long path it owns an open folder. In `removeTree`, one that lived through the recursion would again keep a descriptor per level beyond the limit. So the examination, the unlinking of anything that is not a folder and the change of mode go into an inner scope that ends before the names are read. A second `PathRef` serves the removal of the emptied folder at the end.

Permissions need some care. Walking through a folder takes search permission but not read permission, so opening a piece with O_RDONLY would refuse some folders that ordinary path resolution passes through. O_PATH avoids that. `buildTree` applies its folder modes backwards, inner folders first, and `removeTree` opens each folder up to 0700 before going in. Both orders remain valid when the path is resolved in pieces.

If a piece cannot be opened, the stored descriptor becomes -1 and the name is a relative rest, so whichever call receives the pair fails. The existing return values and checks then report it, and `folder` does not mistake it for EEXIST. A single component that is itself too long has no usable slash. In that case the name stays as it is, and the call rejects it as it would today.

One trap lies in the cut itself. If a doubled slash fell exactly at the cut, the rest would begin with a slash, and the *at calls ignore the folder for an absolute name. They would then act on some unrelated path, which is unacceptable in a function that deletes. So every slash at the cut is skipped. Links keep their present treatment: `fstatat` gets AT_SYMLINK_NOFOLLOW, which matches `lstat`, and `fchmodat` follows links as `chmod` does, so links must still leave `removeTree` before the mode changes.

The constructor can stay on `mkdtemp`, because the root is a short path in the temporary folder or in the given base. `TestTree::symlink` goes through `makeLink` and `makeParents`, so it gains the longer reach without changes of its own. A few comments name `lstat`, `mkdir` or `chmod` as the call being made, and they should follow the code.

A test should build the twenty-level tree with a file and a link at the bottom, then expect a description for every level and the right content for both leaves. It should also call `removeTree` and check that the root is gone. Paths of exactly 4095 and 4096 bytes deserve a case each, since the first goes to the call whole and the second is the shortest that is split. A tree of more than a thousand levels with short names would pin down that descriptors are not held per level.

@@ -2,8 +2,8 @@
  * Builds, describes and removes real folder trees through POSIX calls on byte paths. A TestTree
  * makes a fresh root when constructed and removes it with its contents when destroyed; its members
  * report failures through Qt Test, while the free building functions return false and leave the
- * check to the caller. Entries are examined with lstat, so a link inside a tree is described or
- * unlinked itself and its target is left alone.
+ * check to the caller. Entries are examined without following links, so a link inside a tree is
+ * described or unlinked itself and its target is left alone. Trees may be deeper than PATH_MAX.
  */
 #include "TestTree.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -43,28 +44,81 @@
         removeTree(m_root);
 }
 
+namespace {
+
+// A path as the *at calls take it: an open folder and a name below it. One call accepts fewer than
+// PATH_MAX bytes, so a longer path is opened piece by piece until the rest fits. A path that fits
+// is passed on whole, and no folder is opened for it.
+class PathRef {
+public:
+    explicit PathRef(const QByteArray& path) : m_name(path)
+    {
+        while (m_folder != -1 && m_name.size() >= PATH_MAX) {
+            const qsizetype slash = m_name.lastIndexOf('/', PATH_MAX - 1);
+            // A single name this long fits no call, and the one that gets it will say so.
+            if (slash <= 0)
+                break;
+            // O_PATH needs no read permission on the folder, just as walking through it does not.
+            const int next = ::openat(m_folder, m_name.left(slash).constData(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+            closeFolder();
+            // After a failure this is -1, and the call that gets it fails in turn.
+            m_folder = next;
+            // Doubled slashes go too: a rest that began with one would be an absolute path.
+            qsizetype rest = slash + 1;
+            while (rest < m_name.size() && m_name.at(rest) == '/')
+                ++rest;
+            m_name.remove(0, rest);
+        }
+    }
+    ~PathRef() { closeFolder(); }
+    PathRef(const PathRef&) = delete;
+    PathRef& operator=(const PathRef&) = delete;
+
+    int folder() const { return m_folder; }
+    const char* name() const { return m_name.constData(); }
+
+private:
+    void closeFolder()
+    {
+        // AT_FDCWD is negative as well, so only folders opened here are closed.
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    QByteArray m_name;
+};
+
+} // namespace
+
 static void makeParents(const QByteArray& path)
 {
     // The search starts at 1 to skip the leading slash, and the last component is left to the
-    // caller: "/a/b/c" makes "/a" and "/a/b". A folder that exists already just makes mkdir fail,
-    // which is ignored.
-    for (qsizetype at = path.indexOf('/', 1); at > 0; at = path.indexOf('/', at + 1))
-        ::mkdir(path.left(at).constData(), 0755);
+    // caller: "/a/b/c" makes "/a" and "/a/b". A folder that exists already just makes mkdirat
+    // fail, which is ignored.
+    for (qsizetype at = path.indexOf('/', 1); at > 0; at = path.indexOf('/', at + 1)) {
+        const PathRef parent(path.left(at));
+        ::mkdirat(parent.folder(), parent.name(), 0755);
+    }
 }
 
 void TestTree::folder(const QByteArray& relative)
 {
     const QByteArray full = path(relative);
     makeParents(full);
+    const PathRef ref(full);
     // EEXIST is accepted because an earlier entry may have made this folder as its parent.
-    QVERIFY2(::mkdir(full.constData(), 0755) == 0 || errno == EEXIST, full.constData());
+    QVERIFY2(::mkdirat(ref.folder(), ref.name(), 0755) == 0 || errno == EEXIST, full.constData());
 }
 
 void TestTree::file(const QByteArray& relative, qint64 size)
 {
     const QByteArray full = path(relative);
     makeParents(full);
-    const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const PathRef ref(full);
+    const int fd =
+        ::openat(ref.folder(), ref.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     QVERIFY2(fd >= 0, full.constData());
     // Sets the length without writing data, so the content reads as zeros.
     QVERIFY(::ftruncate(fd, size) == 0);
@@ -80,36 +134,43 @@
 
 bool makeFolder(const QByteArray& path, mode_t mode)
 {
-    // The umask trims the mode given to mkdir but not the one given to chmod: under 022, 0777
+    const PathRef ref(path);
+    // The umask trims the mode given to mkdirat but not the one given to fchmodat: under 022, 0777
     // would end up as 0755.
-    return ::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), mode) == 0;
+    return ::mkdirat(ref.folder(), ref.name(), 0700) == 0 &&
+           ::fchmodat(ref.folder(), ref.name(), mode, 0) == 0;
 }
 
 bool writeFile(const QByteArray& path, const QByteArray& content, mode_t mode)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const PathRef ref(path);
+    const int fd =
+        ::openat(ref.folder(), ref.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
     // close comes first in the chain so that it also runs after a failed write.
-    return ::close(fd) == 0 && written && ::chmod(path.constData(), mode) == 0;
+    return ::close(fd) == 0 && written && ::fchmodat(ref.folder(), ref.name(), mode, 0) == 0;
 }
 
 bool makeLink(const QByteArray& path, const QByteArray& target)
 {
-    return ::symlink(target.constData(), path.constData()) == 0;
+    const PathRef ref(path);
+    return ::symlinkat(target.constData(), ref.folder(), ref.name()) == 0;
 }
 
 bool pathExists(const QByteArray& path)
 {
+    const PathRef ref(path);
     struct stat status {};
-    return ::lstat(path.constData(), &status) == 0;
+    return ::fstatat(ref.folder(), ref.name(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 QByteArray describeEntry(const QByteArray& path)
 {
+    const PathRef ref(path);
     struct stat status {};
-    if (::lstat(path.constData(), &status) != 0)
+    if (::fstatat(ref.folder(), ref.name(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
     // Drops the file type and keeps the permission, set-id and sticky bits, in octal: 0100644
     // gives "644".
@@ -118,12 +179,13 @@
         return "folder " + mode;
     if (S_ISLNK(status.st_mode)) {
         QByteArray target(4096, '\0');
-        // readlink adds no terminating zero; the length it returns cuts the buffer to the target.
-        target.truncate(::readlink(path.constData(), target.data(), size_t(target.size())));
+        // readlinkat adds no terminating zero; the length it returns cuts the buffer to the target.
+        target.truncate(
+            ::readlinkat(ref.folder(), ref.name(), target.data(), size_t(target.size())));
         return "link " + target;
     }
     QByteArray content;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(ref.folder(), ref.name(), O_RDONLY | O_CLOEXEC);
     char buffer[65536];
     for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
         content.append(buffer, got);
@@ -132,16 +194,35 @@
     return "file " + mode + ' ' + content;
 }
 
-QMap<QByteArray, QByteArray> describeTree(const QByteArray& root, const QByteArray& relative)
-{
-    QMap<QByteArray, QByteArray> entries;
-    DIR* dir = ::opendir((relative.isEmpty() ? root : root + '/' + relative).constData());
-    if (!dir)
-        return entries;
+// The names in a folder, or none if it cannot be read. The folder is closed again on return, so a
+// caller that recurses over the names does not hold one open folder per level.
+static QList<QByteArray> entryNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const PathRef ref(path);
+    const int fd = ::openat(ref.folder(), ref.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    // Closes fd as well.
+    ::closedir(dir);
+    return names;
+}
+
+QMap<QByteArray, QByteArray> describeTree(const QByteArray& root, const QByteArray& relative)
+{
+    QMap<QByteArray, QByteArray> entries;
+    const QList<QByteArray> names = entryNames(relative.isEmpty() ? root : root + '/' + relative);
+    for (const QByteArray& name : names) {
         // Keys are relative to `root`, so equal trees under different roots give equal maps.
         const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
         const QByteArray description = describeEntry(root + '/' + path);
@@ -149,7 +230,6 @@
         if (description.startsWith("folder "))
             entries.insert(describeTree(root, path));
     }
-    ::closedir(dir);
     return entries;
 }
 
@@ -171,8 +251,10 @@
     // Backwards, so inner folders get their mode before outer ones: with "a" already at 0000,
     // "a/b" could not be reached without root's overrides.
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (entries[i].kind == 'd' &&
-            ::chmod((root + '/' + entries[i].path).constData(), entries[i].mode) != 0)
+        if (entries[i].kind != 'd')
+            continue;
+        const PathRef ref(root + '/' + entries[i].path);
+        if (::fchmodat(ref.folder(), ref.name(), entries[i].mode, 0) != 0)
             return false;
     }
     return true;
@@ -180,29 +262,25 @@
 
 void removeTree(const QByteArray& path)
 {
-    struct stat status {};
-    if (::lstat(path.constData(), &status) != 0)
-        return;
-    // Links must leave here, because the chmod below would follow them.
-    if (!S_ISDIR(status.st_mode)) {
-        ::unlink(path.constData());
-        return;
-    }
-    ::chmod(path.constData(), 0700);
-    // Names are gathered and the folder closed before the recursion, so deep trees do not hold one
-    // open folder per level.
-    QList<QByteArray> names;
-    if (DIR* dir = ::opendir(path.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.append(name);
+    {
+        // This scope ends before the recursion, because `ref` holds an open folder if the path is
+        // long, and deep trees must not hold one per level.
+        const PathRef ref(path);
+        struct stat status {};
+        if (::fstatat(ref.folder(), ref.name(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        // Links must leave here, because the fchmodat below would follow them.
+        if (!S_ISDIR(status.st_mode)) {
+            ::unlinkat(ref.folder(), ref.name(), 0);
+            return;
         }
-        ::closedir(dir);
-    }
+        ::fchmodat(ref.folder(), ref.name(), 0700, 0);
+    }
+    const QList<QByteArray> names = entryNames(path);
     for (const QByteArray& name : names)
         removeTree(path + '/' + name);
-    ::rmdir(path.constData());
+    const PathRef emptied(path);
+    ::unlinkat(emptied.folder(), emptied.name(), AT_REMOVEDIR);
 }
 
 void runWithoutFileAccessOverride(const std::function<void()>& work)
